Errors from rewriting or reading a session description often say too little to act on. A description that is empty, lacks its "v=" line or has no media section gets the same message in all three cases. A stray carriage return is reported without its line, and a bad candidate in an offer's list without its position. The limits on candidate length, candidate count and the completed offer's size are reported without numbers. An answer with no usable candidate does not say why its candidates were passed over. Add these details around the existing wording. What is accepted or refused must not change.

The failures here are detected correctly, but most of what the code knows at that moment is thrown away. An Error in this program is a user-facing phrase, so whatever the phrase omits is lost to the person reading it. My aim is to keep every decision as it is and let the message carry the fact that led to it.

The clearest case is the shape check in parse. One condition joins three tests with "or": the list of lines is empty, the first line does not start with "v=", or no line is a media line. All three end in the same text, "is not a session description". An empty offer usually points to a signaling problem, while a description without an "m=" line points to the peer that wrote it, so the distinction is worth having.

I split that condition into three tests in the same order. The order matters, because front() of an empty vector is undefined, so the empty test has to stay first. Each test supplies its own ending to the old phrase. For the offer "v=0\ns=-\n" the present message is "offer is not a session description". The new one is "offer is not a session description: it has no media section".

The carriage return check has the position in hand as cr and does not report it. A byte offset is awkward to use in a text that people read by lines, so I turn it into a line number by counting the newlines before it and adding 1. Take the offer "v=0\r\nm=a\rb\r\n". The CR of the first ending is followed by a newline and passes, and the one after "a" fails with one newline before it. The message therefore ends in "(line 2)". The count runs only once, when the check has already failed, so valid input pays nothing.

I leave the size error at the top of parse alone. The tests compare the text "answer too large" exactly, and the limit there is a fixed constant. For the same reason the control character message in checkCandidate keeps its wording, since a test expects exactly "candidate holds a control character" from replaceCandidates.

The other limits can say more. At present a candidate of 1025 bytes gives "candidate too long", and a list of 65 gives "too many candidates". Neither tells whether the input is slightly over or wildly over. A small helper, overLimit, gives all of these the same form: "candidate too long: 1025 bytes, at most 1024" and "too many candidates: 65 given, at most 64". The final check in addCandidates uses it too, and there the number matters most, because the size of the joined offer is not something the caller can read off its own inputs.

In addCandidates, one bad candidate fails the entire call, and the present code returns the error from checkCandidate as it is. With several candidates in the span, nothing says which one was bad. I loop by index and wrap the error, so a control character in the second of three candidates gives "candidate 2 of 3: candidate holds a control character". Positions count from 1, as the phrase is meant for people.

Error::wrap suits this better than joining strings, because the error from checkCandidate is a real cause and root() still returns it with its own text. For the shape errors I do the opposite and build a plain Error. There is no separate underlying error in that case, and wrapping would make the root a fragment such as "it is empty", without the name of the description.

The case that needs the most work is pickRemoteCandidate. A candidate line is skipped for too few fields, another component, another transport or an unusable port, and a candidate that passes those tests is still not kept if its address is neither the resolved one nor IPv4. Every route ends in "answer has no IPv4 UDP candidate". That text is even misleading when the answer holds an IPv4 UDP candidate whose port is 0.

I count the skipped candidates by the first check each one fails and put the counts into the message. Suppose an answer holds one TCP candidate and one well-formed UDP candidate at an IPv6 address that is not the resolved address. Today the result is the bare phrase. With the counts it is "answer has no IPv4 UDP candidate: 1 not UDP, 1 not IPv4". Reporting only the last reason would be shorter, but the outcome would then depend on the order of the lines. Quoting the skipped lines would make the message as long as the peer chooses, which is wrong for a short phrase.

The counting must not disturb the selection. The tests keep their order, and a match with the resolved address still returns at once, before the IPv4 test, so a resolved IPv6 address is still accepted. Only the first IPv4 candidate is stored, as now. The one difference is that isIPv4 also runs for later candidates once one is stored, which has no effect on the result.

The counts also cover the answer without any candidates. When the function reaches its error, no IPv4 candidate has been stored, so every candidate line it saw has raised exactly one counter. If all the counters are zero, there were no candidate lines, and the message says "no candidate lines". That needs no separate flag or total.

Callers should not notice anything except the text. The signaling bridge calls addCandidates, replaceCandidates and pickRemoteCandidate, and the nethernet listener only asks whether checkCandidate returns an error. The old phrases stay intact inside the longer ones, so a search for them in a log still works. An exact comparison with one of the extended texts would need the new wording, and whether any exists besides the two texts I keep still has to be checked.

Tests should pin one message for each shape failure and the line number for a CR on a line after the first. For addCandidates they should check the wrapped message together with root().message(), and both numbers at one past the count and length limits. For pickRemoteCandidate, a table with one answer per reason, one with mixed reasons and one without candidates covers the counters. A resolved IPv6 address that still wins over an earlier IPv4 candidate shows that the selection is unchanged.

@@ -63,6 +63,19 @@
 bool isCandidate(const Line& l) { return startsWith(l.text, candidatePrefix); }
 bool isMedia(const Line& l) { return startsWith(l.text, "m="); }
 
+// The number, counted from 1, of the line that holds the byte at `pos`. Only '\n' ends a line, as
+// in splitLines.
+std::size_t lineNumber(std::string_view sdp, std::size_t pos) {
+    const auto before = sdp.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "<what>: <actual> <unit>, at most <limit>", so the reader sees how far over the limit it is.
+Error overLimit(const char* what, std::size_t actual, const char* unit, std::size_t limit) {
+    return Error(std::string(what) + ": " + std::to_string(actual) + ' ' + unit + ", at most " +
+                 std::to_string(limit));
+}
+
 // On success the lines are views into `sdp` and hold at least one "m=" line, which candidateSlot
 // relies on. `what` only names the description in errors.
 Result<std::vector<Line>> parse(std::string_view sdp, const char* what) {
@@ -70,11 +83,16 @@
     // A CR only ends lines: alone, the next line's ending could swallow it.
     for (std::size_t cr = sdp.find('\r'); cr != std::string_view::npos; cr = sdp.find('\r', cr + 1))
         if (cr + 1 == sdp.size() || sdp[cr + 1] != '\n')
-            return Error(std::string(what) + " has a carriage return inside a line");
+            return Error(std::string(what) + " has a carriage return inside a line (line " +
+                         std::to_string(lineNumber(sdp, cr)) + ")");
     auto lines = splitLines(sdp);
+    const auto misshapen = [&](const char* why) {
+        return Error(std::string(what) + " is not a session description: " + why);
+    };
     // The empty check has to come first, since front() of an empty vector is undefined.
-    if (lines.empty() || !startsWith(lines.front().text, "v=") || std::none_of(lines.begin(), lines.end(), isMedia))
-        return Error(std::string(what) + " is not a session description");
+    if (lines.empty()) return misshapen("it is empty");
+    if (!startsWith(lines.front().text, "v=")) return misshapen("its first line does not start with \"v=\"");
+    if (std::none_of(lines.begin(), lines.end(), isMedia)) return misshapen("it has no media section");
     return lines;
 }
 
@@ -167,11 +185,42 @@
     });
 }
 
+// The candidates pickRemoteCandidate could not use. Each is counted once, under the first check it
+// failed; the members are in the order of the checks.
+struct PassedOver {
+    std::size_t incomplete = 0;      // the line ends before the port or the type
+    std::size_t otherComponent = 0;  // a component other than 1
+    std::size_t notUdp = 0;
+    std::size_t badPort = 0;  // not a number, 0, or above 65535
+    std::size_t notIPv4 = 0;  // well-formed, but neither IPv4 nor the resolved address
+};
+
+// The counts as words, such as "2 not UDP, 1 not IPv4". Reasons that never came up are left out.
+std::string describe(const PassedOver& p) {
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* why) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count);
+        out += ' ';
+        out += why;
+    };
+    add(p.incomplete, "incomplete");
+    add(p.otherComponent, "for another component");
+    add(p.notUdp, "not UDP");
+    add(p.badPort, "with a bad port");
+    add(p.notIPv4, "not IPv4");
+    // Every unusable candidate is counted, so no counts means there were no candidates.
+    if (out.empty()) out = "no candidate lines";
+    return out;
+}
+
 }  // namespace
 
 Status checkCandidate(std::string_view candidate) {
     if (!startsWith(candidate, "candidate:")) return Error("candidate does not start with \"candidate:\"");
-    if (candidate.size() > maxCandidateSize) return Error("candidate too long");
+    if (candidate.size() > maxCandidateSize)
+        return overLimit("candidate too long", candidate.size(), "bytes", maxCandidateSize);
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters. Refusing CR and LF keeps a candidate from becoming more than one line of
     // the description.
@@ -185,7 +234,8 @@
 Result<std::string> addCandidates(std::string_view offer, std::span<const std::string> candidates) {
     auto parsed = parse(offer, "offer");
     if (!parsed) return parsed.error();
-    if (candidates.size() > maxTrickledCandidates) return Error("too many candidates");
+    if (candidates.size() > maxTrickledCandidates)
+        return overLimit("too many candidates", candidates.size(), "given", maxTrickledCandidates);
     auto& lines = parsed.value();
 
     std::vector<std::string> owned;  // "a=" + candidate, kept alive for the views
@@ -193,8 +243,12 @@
     // short strings, which keep their characters inside the object, would dangle.
     owned.reserve(candidates.size());
     std::vector<std::string_view> added;
-    for (const auto& c : candidates) {
-        if (const auto bad = checkCandidate(c)) return *bad;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& c = candidates[i];
+        // One bad candidate fails the whole offer, so the error says which one, counted from 1.
+        if (const auto bad = checkCandidate(c))
+            return Error::wrap("candidate " + std::to_string(i + 1) + " of " + std::to_string(candidates.size()),
+                               *bad);
         std::string line = "a=" + c;
         const auto same = [&](std::string_view t) { return t == line; };
         // Compares whole lines, across all sections of the offer and the candidates accepted so
@@ -209,7 +263,8 @@
     auto out = joinLines(lines);
     // The limit is checked again because 64 candidates of 1024 bytes alone come to 65536 bytes,
     // the whole of maxSdpSize.
-    if (out.size() > maxSdpSize) return Error("offer with its candidates too large");
+    if (out.size() > maxSdpSize)
+        return overLimit("offer with its candidates too large", out.size(), "bytes", maxSdpSize);
     return out;
 }
 
@@ -257,22 +312,41 @@
 Result<CandidateAddress> pickRemoteCandidate(std::string_view sdp, std::string_view resolvedAddress) {
     if (sdp.size() > maxSdpSize) return Error("session description too large");
     std::optional<CandidateAddress> firstIPv4;
+    PassedOver passedOver;  // only for the error at the end
     for (const Line& l : splitLines(sdp)) {
         if (!isCandidate(l)) continue;
         // foundation component transport priority address port "typ" type ...
         const auto t = tokens(l.text.substr(candidatePrefix.size()));
-        if (t.size() < 6 || t[1] != "1" || !equalNoCase(t[2], "udp")) continue;
+        if (t.size() < 6) {
+            ++passedOver.incomplete;
+            continue;
+        }
+        if (t[1] != "1") {
+            ++passedOver.otherComponent;
+            continue;
+        }
+        if (!equalNoCase(t[2], "udp")) {
+            ++passedOver.notUdp;
+            continue;
+        }
         const auto port = decimal<std::uint16_t>(t[5]);
-        if (!port || *port == 0) continue;
+        if (!port || *port == 0) {
+            ++passedOver.badPort;
+            continue;
+        }
         CandidateAddress found{std::string(t[4]), *port};
         // A match wins at once, even over an IPv4 candidate found earlier, and need not be IPv4
         // itself. The addresses are compared as text, so two spellings of one IPv6 address do not
         // match.
         if (equalNoCase(t[4], resolvedAddress)) return found;
-        if (!firstIPv4 && isIPv4(t[4])) firstIPv4 = std::move(found);
+        if (!isIPv4(t[4])) {
+            ++passedOver.notIPv4;
+            continue;
+        }
+        if (!firstIPv4) firstIPv4 = std::move(found);
     }
     if (firstIPv4) return *firstIPv4;
-    return Error("answer has no IPv4 UDP candidate");
+    return Error("answer has no IPv4 UDP candidate: " + describe(passedOver));
 }
 
 std::string formatHostCandidate(const HostCandidate& c) {
